When ForkCloseAllFds is set and the kernel refuses close_range, the spawned child calls close on every number from 3 up to the open-descriptor limit. The caller stays suspended meanwhile, so with a limit of a million a short command costs about a million system calls. A descriptor at or above a limit that was lowered later also stays open, although close_range would have closed it. In that case the work should depend on the descriptors that are actually open, whatever their numbers. Where the open descriptors cannot be listed, counting up to the limit should remain.

The block under ForkCloseAllFds in spawnedChild has two ways to close descriptors. It first tries close_range around the held descriptor, which takes one or two calls. If one of these calls fails, it runs a for loop from 3 to start->openMax and closes each number except held. The first way is fine. The second way is the one I want to change.

The loop's cost has nothing to do with how many descriptors are open. openMax comes from sysconf(_SC_OPEN_MAX) in spawnChild, so it is the soft limit of the process. That limit is often 1024, but services commonly raise it to 1048576 or more. The child is started with CLONE_VM | CLONE_VFORK, so the calling thread is suspended for as long as the loop runs. That defeats the point of this way of spawning, which is to be cheaper than a fork.

The loop also has a different result from close_range. The close_range call goes up to ~0U, while the loop stops below the soft limit. A process can lower its limit while it holds a higher descriptor, and that descriptor stays valid. On the fallback it would then stay open in the child, although the same flag closes it on a kernel with close_range. Both ways should leave the same set open.

The source that fits is "/proc/self/fd", which names exactly the open descriptors. The child is a process of its own with a copy of the descriptor table, because clone is called without CLONE_FILES and without CLONE_THREAD. So "/proc/self" means the child, and closing there does not touch the caller's table.

The program already has closeListedDescriptorsFrom, which is declared for children and works by the same list. I do not call it here. The child in this file runs on the caller's memory and is meant to make only system calls, with instrumentation turned off through SPAWN_CHILD_CODE. The other helper probably reads the directory through the C library, which allocates memory, and another thread could hold the allocator's lock at that moment. So the child reads the list itself with SYS_openat and SYS_getdents64 into a buffer on its own stack.

The records of getdents64 need a layout, and I declare one as KernelDirent beside KernelSigaction, which already describes a kernel structure in the same manner. The name begins at offset 19 and the record length says where the next record starts. descriptorOfName turns a name into a number and gives -1 for "." and "..", which the test for numbers below 3 then skips.

Opening the list needs a free number, and a process may reach this point with its table full. Everything from 3 up except held is about to be closed anyway, so I close one such number before the openat: 3 normally, or 4 when held is 3. If that number is not open, close fails harmlessly. The directory's own descriptor must be skipped during the walk and closed at the end. It may be below 3 when a standard stream was closed, and the final close puts that stream back as it was.

Closing entries while the directory is being read raises the question of whether some are passed over. I do not want to depend on how the kernel keeps its position there. After a buffer in which something was closed, the child seeks back to the start and reads again, and it ends when a read returns 0. Only a close that returns 0 counts as progress. Each rewind therefore follows a real reduction of the table, and a close that keeps failing cannot make the loop endless.

Take held 5, a limit of 1048576, and descriptors 0, 1, 2, 3, 4, 5, 7 and 9 open on a kernel without close_range. Today the first close_range fails and the loop makes 1048572 calls of close, of which four close something. With the new lines the child closes 3, opens the list, which gets number 3, and closes 4, 7 and 9 from the first buffer. It rewinds, reads a buffer with nothing left to close, reads the end and closes 3. Counting the failed close_range, that is 11 system calls, and 5 stays open in both cases.

For the other difference, take a limit lowered to 64 while descriptor 200 is open. The present loop ends after 63, so 200 stays open across the exec unless it is close-on-exec. The new lines find 200 in the list and close it, as close_range does. A caller could notice this, and it is what the flag asks for.

The list can be unavailable, for instance in a chroot without "/proc". Then closeListed returns false and closeCounted does what the loop does today. It also returns false when a read or the seek fails midway, and counting again over numbers already closed does no harm. The limit is now needed only in this last case, so the child asks for it there with SYS_getrlimit instead of spawnChild fetching it for every such start. Limits are inherited, so the value is the caller's. If even that call fails, 1024 is used.

This makes openMax in ChildStart pointless, so the field goes, along with the sysconf call and the third initializer in spawnChild. The comment on ChildStart has to lose its mention of the limit. The comment on the stack needs an addition, because the child now also keeps a 2048-byte buffer on it. That fits easily in the 64 KiB that are mapped.

The conditional expression around close_range is hard to read, so I move it into closeRanges with the same three cases: no held descriptor from 3 up, held equal to 3, and held above 3. closeAllButHeld then tries the ranges, the list and the count in that order. On a kernel where close_range works, the child makes the same close_range calls as today, and the step that clears close-on-exec on held still follows.

A test has to make close_range fail, probably with a seccomp filter in a helper process that answers it with ENOSYS. It should start a program that reports its open descriptors and check that only the standard streams and the held one remain, with held at 3, at a higher number and absent. More than about 85 open descriptors would need more than one buffer and so exercise the rewind. A further case opens a high descriptor, lowers the soft limit below it and expects it to be gone. I would not pin down timings.

@@ -3,12 +3,14 @@
  * spawnChild blocks every signal, maps a small stack and passes a ChildStart naming the SpawnPlan.
  * spawnedChild then sets up descriptors, directory, session and signals with raw system calls and
  * execs. spawnCollectLockFds fills the plan's lock descriptors beforehand, so the child needs no
- * lookup of its own.
+ * lookup of its own. When close_range fails, the child closes the descriptors that "/proc/self/fd"
+ * lists, and counts up to the descriptor limit only where that list cannot be read.
  */
 #include "proc_internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -36,12 +38,24 @@
     unsigned long mask;
 };
 
-// What the child reads from the caller's frame: the plan, the mask in force before everything was
-// blocked, and the descriptor limit fetched beforehand.
+// The kernel's form of a directory entry (what getdents64 stores). The name goes on to its NUL,
+// and the next entry begins `length` bytes after this one.
+struct KernelDirent {
+    unsigned long inode;
+    long nextOffset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Room for some 85 entries of "/proc/self/fd" at a time, on the child's small stack.
+constexpr size_t kListBufferSize = 2048;
+
+// What the child reads from the caller's frame: the plan and the mask in force before everything
+// was blocked.
 struct ChildStart {
     SpawnPlan *plan;
     const sigset_t *callerMask;
-    long openMax;
 };
 
 // dup2 gives a copy without close-on-exec, but when the pipe already is that stream dup2 would
@@ -77,6 +91,94 @@
     if (null > STDERR_FILENO) {
         syscall(SYS_close, null);
     }
+}
+
+// The number that an entry of "/proc/self/fd" is named by; -1 for "." and "..".
+SPAWN_CHILD_CODE int descriptorOfName(const char *name)
+{
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; name++) {
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the ranges around the held descriptor: held 5 closes 3..4 and 6 upward, held 3 only 4
+// upward, none held 3 upward. False when a close_range call fails.
+SPAWN_CHILD_CODE bool closeRanges(int held)
+{
+    if (held < 3) {
+        return syscall(SYS_close_range, 3U, ~0U, 0) == 0;
+    }
+    if (held > 3 && syscall(SYS_close_range, 3U, static_cast<unsigned>(held - 1), 0) != 0) {
+        return false;
+    }
+    return syscall(SYS_close_range, static_cast<unsigned>(held + 1), ~0U, 0) == 0;
+}
+
+// Closes what "/proc/self/fd" lists from 3 up, but the held descriptor. The list is read with raw
+// system calls, since opendir would allocate on the caller's heap. False when it cannot be read
+// to its end.
+SPAWN_CHILD_CODE bool closeListed(int held)
+{
+    // One of the descriptors that go anyway is closed first, so that openat finds a free number
+    // even when the table is full.
+    syscall(SYS_close, held == 3 ? 4 : 3);
+    const long dir = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    alignas(KernelDirent) char buffer[kListBufferSize];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        bool closed = false;
+        for (long at = 0; at < got;) {
+            const KernelDirent *entry = reinterpret_cast<const KernelDirent *>(buffer + at);
+            const int fd = descriptorOfName(buffer + at + offsetof(KernelDirent, name));
+            at += entry->length;
+            if (fd < 3 || fd == held || fd == dir) {
+                continue;
+            }
+            if (syscall(SYS_close, fd) == 0) {
+                closed = true;
+            }
+        }
+        // The list changed under the reader, so it is read from the start again; every such
+        // round has closed at least one descriptor, which ends the loop.
+        if (closed && syscall(SYS_lseek, dir, 0L, SEEK_SET) != 0) {
+            got = -1;
+            break;
+        }
+    }
+    syscall(SYS_close, dir);
+    return got == 0;
+}
+
+// The last resort: each number from 3 to below the descriptor limit but the held one is closed in
+// turn.
+SPAWN_CHILD_CODE void closeCounted(int held)
+{
+    // Stays at 1024 when the limit cannot be read.
+    rlimit limit = {1024, 1024};
+    syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit);
+    const long openMax = static_cast<long>(limit.rlim_cur);
+    for (long fd = 3; fd < openMax; fd++) {
+        if (fd != held) {
+            syscall(SYS_close, fd);
+        }
+    }
+}
+
+// Closes every descriptor from 3 up but the held one, by the cheapest way that works.
+SPAWN_CHILD_CODE void closeAllButHeld(int held)
+{
+    if (closeRanges(held) || closeListed(held)) {
+        return;
+    }
+    closeCounted(held);
 }
 
 SPAWN_CHILD_CODE int spawnedChild(void *arg)
@@ -105,19 +207,7 @@
     }
     const int held = (flags & ForkKeepHeldFd) != 0 ? plan->heldFd : -1;
     if (flags & ForkCloseAllFds) {
-        // Closes the ranges around the held descriptor: held 5 closes 3..4 and 6 upward, held 3
-        // only 4 upward; if a close_range call fails, each descriptor below openMax but the held
-        // one is closed in turn.
-        bool ranged = held >= 3 ? (held == 3 || syscall(SYS_close_range, 3U, static_cast<unsigned>(held - 1), 0) == 0) &&
-                                      syscall(SYS_close_range, static_cast<unsigned>(held + 1), ~0U, 0) == 0
-                                : syscall(SYS_close_range, 3U, ~0U, 0) == 0;
-        if (!ranged) {
-            for (long fd = 3; fd < start->openMax; fd++) {
-                if (fd != held) {
-                    syscall(SYS_close, fd);
-                }
-            }
-        }
+        closeAllButHeld(held);
     }
     if (held >= 0) {
         syscall(SYS_fcntl, held, F_SETFD, 0);
@@ -192,8 +282,8 @@
 
 pid_t spawnChild(SpawnPlan &plan)
 {
-    const long openMax = (plan.flags & ForkCloseAllFds) != 0 ? sysconf(_SC_OPEN_MAX) : 0;
-    // Only a few frames of system calls run on it.
+    // Only a few frames of system calls run on it, one of them with a buffer of kListBufferSize
+    // bytes.
     constexpr size_t kStackSize = size_t{64} * 1024;
     void *stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
@@ -205,7 +295,7 @@
     // Everything stays blocked until the child has reset the caller's handlers, so none runs on
     // the shared memory meanwhile; callerMask is restored on both sides.
     pthread_sigmask(SIG_BLOCK, &all, &callerMask);
-    ChildStart start{&plan, &callerMask, openMax};
+    ChildStart start{&plan, &callerMask};
     // The caller waits here until the child has exec'd or ended.
     pid_t pid = clone(spawnedChild, static_cast<char *>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     int err = errno;
